The end of a film does not always reach the window correctly. If the film finishes just after the window has picked up the progress, `Ended` or `Failed` comes without the last step and any frame still waiting. If a listener of `Ended` throws, `Failed` follows, although the film is made.

The last step and a waiting frame should always arrive before the end, even if the end is then signalled one timer tick later. A listener's error should propagate as it is, without `Failed`. The state shared by thread and window should also be reachable only under its lock, because today nothing but care ensures that.

The film is made on a job's thread, and a timer on the window's side polls for news. Each tick calls `Hand`, which copies the latest `Step` and takes the waiting `Frame` under the lock, then emits `Advanced` and `Seen`. After that, `FilmRun::Look` asks `mJob->Wait(0)` whether the job is over and, if so, collects the report. The comment there promises that the last step is shown before the end, but this order cannot guarantee it.

The gap lies between the two calls. The thread keeps running while `Hand` emits its signals, and listeners may take a while, since they probably repaint a progress bar and a preview. In that time the thread can note its final progress, put down another frame and finish. `Wait(0)` then returns true, the timer stops and the end is signalled. Nobody calls `Hand` again, so the final step and frame stay in `Work` unseen.

Take a film of 12 slides. A tick picks up a step with `Slide` 12, `Slides` 12 and `Part` 0.95. While `Advanced` is being delivered, the thread notes `Part` 1.0 and returns its report. Under the present lines the window hears `Advanced` with 0.95 and then `Ended`, so the last progress it ever hears of is 0.95.

Reversing the question and the hand-over closes the gap. If `Wait(0)` has already returned true, the thread has finished, and everything it put down before its end is there for `Hand` to take. If it returned false, the tick only hands over progress and leaves the end to the next tick. In the example, the first tick delivers 0.95 and returns, and the next one delivers 1.0 and then `Ended`. The price is that an end falling within a tick is signalled one timer interval later, which is acceptable for a film that has taken far longer to make.

Calling `Hand` a second time after a successful `Wait(0)` would also work. But it would emit `Advanced` twice in one tick, and the header promises at most ten a second. Asking first keeps one hand-over per tick, so I prefer it.

The answer obtained before `Hand` cannot be trusted blindly afterwards. A listener of `Advanced` or `Seen` may call `Abandon`, which drops the job, or even begin another film. The present code is safe here because it looks at `mJob` after the signals. I therefore keep that check as well: the end is handled only if the job was over before the hand-over, `mJob` is still set, and `Wait(0)` is true for whatever job it now holds. Without the last condition, `Take` could block the window on a job that has just started.

The second problem is the width of the `try` block. It encloses both `Done->Take()` and `Q_EMIT Ended()`. With direct connections, a listener's exception comes back through the emit and lands in the same `catch` as a failure of the film. Suppose the film is made and a slot on `Ended` throws a `Fault`. Today `mWork->Made` is already set, `Ended` has gone out, and then `Failed` follows with the listener's reason, so the window is told both that the film is there and that it failed.

The `try` should cover only taking the report. I move that step into `Work::Settle`, which returns the reason as text if the job threw, and nothing if it returned a report. `FilmRun::Look` then emits exactly one of `Failed` and `Ended`, outside any `try`. In the same example, only `Ended` goes out, and the `Fault` leaves `Look` like any other uncaught one. The program's convention is that the event loop shows such a fault in a box. A stopped film still ends with `Ended` and is still not kept in `Made`.

The third point is what makes mistakes of this kind easy. `Work` keeps `Lock`, `Step`, `Frame` and `Room` as open fields beside things that need no lock. The comment above the struct sorts everything into what belongs to the thread and what lies behind the lock, yet `Began`, `IsStopping` and `Made` are neither: they belong to the window. Each place that touches the shared fields has to remember the lock itself, and `Begin` already reads `Room` without it. That read is harmless as long as only the window writes the room, but a reader has to work this out.

I therefore put the three guarded fields into a small nested class, `Tray`, with private members and a lock taken inside each call. It offers what the two sides need: the window sets and reads the room and takes the news, and the thread puts down a step or a frame and asks whether a frame is wanted. The remaining fields of `Work` are grouped by whether the thread or the window owns them. `Tray` is nested because nothing outside `Work` has any use for it, and the header needs no change since `Work` is only declared there.

The scaling of a frame must stay outside the lock, or the window would wait for it. At present this is done with an inner block that reads the room, an unlocked call to `Fitted`, and a second lock. `WantsFrame` and `Put` keep the same shape: the first returns the room, or nothing while a frame is waiting, and the second stores the finished picture. Between the two calls the window may take news, but it cannot put a frame there, so no frame is overwritten. The room may change in between, in which case one frame comes in the earlier size, as can happen today.

An unset room needs a little care. A default `QSize` is not a valid size, and it must not be confused with a frame being unwanted. That is why `WantsFrame` returns an optional: an empty room still comes back as a value, and `Fitted` receives it just as it does now. `Begin` still carries the room over from the old `Work` to the new one, so a size set before a film starts is kept.

`Take` leaves the step in place and removes only the frame, as `Hand` does today. An unchanged step is therefore announced again at every tick. I do not suppress the repetition, because the window probably refreshes its remaining time on `Advanced`, even while a slow slide keeps the step as it is.

A test can reproduce the lost step without relying on luck. A stand-in for the making notes one step, waits for a release, notes a final step and returns. A listener of the first `Advanced` releases it and holds the window's thread until the job has had time to end. The test then expects an `Advanced` with the final step before `Ended`. A second test connects a throwing slot to `Ended` and checks that `Failed` is never emitted and that `Made` still returns the report. A third calls `Abandon` from a listener of `Advanced` and expects no end signal at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/Fault.h"
 #include "support/ReasonOf.h"
@@ -34,18 +36,59 @@
 
 }  // namespace
 
-// Of the thread: what it wants and uses. Behind the lock: what it hands over.
+// What one film needs: some of it is the thread's, some the window's, and the tray lies between.
 struct FilmRun::Work {
+    // Each call holds the lock for itself, and what it guards is reached in no other way.
+    class Tray {
+      public:
+        // By the window.
+        void SetRoom(QSize Pixels) {
+            const std::lock_guard Held(mLock);
+            mRoom = Pixels;
+        }
+        QSize Room() const {
+            const std::lock_guard Held(mLock);
+            return mRoom;
+        }
+        // The latest step, which stays, and the frame, which goes: the thread may make the next.
+        std::pair<FilmStep, QImage> Take() {
+            const std::lock_guard Held(mLock);
+            return {mStep, std::exchange(mFrame, QImage())};
+        }
+
+        // By the thread.
+        void Put(const FilmStep& Now) {
+            const std::lock_guard Held(mLock);
+            mStep = Now;
+        }
+        void Put(QImage Small) {
+            const std::lock_guard Held(mLock);
+            mFrame = std::move(Small);
+        }
+        // The room that a frame is to be fitted into; nothing as long as one lies there.
+        std::optional<QSize> WantsFrame() const {
+            const std::lock_guard Held(mLock);
+            if (!mFrame.isNull()) return std::nullopt;
+            return mRoom;
+        }
+
+      private:
+        mutable std::mutex mLock;
+        FilmStep mStep;
+        QImage mFrame;  // null: the last one has been taken
+        QSize mRoom;
+    };
+    Tray Shared;
+
+    // Of the thread. While it runs the window reads no more of it than What.Order, which stays.
     FilmWanted What;
     FilmWorks Works;
+
+    // Of the window alone.
     double Began = 0;
     bool IsStopping = false;
     std::optional<FilmReport> Made;
-
-    std::mutex Lock;
-    FilmStep Step;
-    QImage Frame;  // null: the last one has been taken
-    QSize Room;
+    std::optional<QString> Settle(Job<FilmReport>& Done);
 
     FilmReport Make(JobState& State);
     void PlanAnew(JobState& State);
@@ -102,23 +145,25 @@
     const FilmStep Now{PlaceOf(SoFar.SlideSeq), static_cast<int>(What.Plan->Sheet.Rows.size()),
                        SoFar.Total > 0 ? std::clamp(SoFar.Seconds / SoFar.Total, 0.0, 1.0) : 0,
                        SoFar.Bytes};
-    const std::lock_guard Held(Lock);
-    Step = Now;
+    Shared.Put(Now);
 }
 
 // The film does not wait for who looks on: as long as a frame lies there no other is made small.
 void FilmRun::Work::Look(const QImage& Seen) {
-    QSize Wanted;
-    {
-        const std::lock_guard Held(Lock);
-        // While a frame is still waiting, new ones are skipped. The scaling is done outside the
-        // lock, so the window is not held by it.
-        if (!Frame.isNull()) return;
-        Wanted = Room;
+    // The scaling is done between the two calls, outside the lock, so the window is not held by it.
+    if (const auto Room = Shared.WantsFrame()) Shared.Put(Fitted(Seen, *Room));
+}
+
+// Takes the report of a job that is over. What went wrong with the film, in words; else nothing.
+std::optional<QString> FilmRun::Work::Settle(Job<FilmReport>& Done) {
+    try {
+        FilmReport Report = Done.Take();
+        // Only a made film is kept, not a stopped one.
+        if (Report.End == FilmEnd::Made) Made = std::move(Report);
+        return std::nullopt;
+    } catch (const std::exception& Problem) {
+        return ReasonOf(Problem);
     }
-    QImage Small = Fitted(Seen, Wanted);
-    const std::lock_guard Held(Lock);
-    Frame = std::move(Small);
 }
 
 FilmRun::FilmRun(QObject* Owner) : QObject(Owner), mWork(std::make_shared<Work>()) {
@@ -131,11 +176,11 @@
 void FilmRun::Begin(const FilmWanted& What) {
     // The room outlives the run, as SetRoom may come at any time. A new Work leaves the old one to
     // any job that still holds it.
-    const QSize Room = mWork->Room;
+    const QSize Room = mWork->Shared.Room();
     mWork = std::make_shared<Work>();
     mWork->What = What;
     mWork->Works = TheFilmWorks();
-    mWork->Room = Room;
+    mWork->Shared.SetRoom(Room);
     mWork->Began = TheServices().Time->Ticks();
     mJob = std::make_unique<Job<FilmReport>>(
         [Its = mWork](JobState& State) { return Its->Make(State); });
@@ -156,8 +201,7 @@
 }
 
 void FilmRun::SetRoom(QSize Pixels) {
-    const std::lock_guard Held(mWork->Lock);
-    mWork->Room = Pixels;
+    mWork->Shared.SetRoom(Pixels);
 }
 
 void FilmRun::Stop() {
@@ -188,30 +232,23 @@
 }
 
 void FilmRun::Look() {
+    // Asked before the hand-over: once the job is over, the last step and frame lie there, and
+    // they are shown before the end.
+    const bool IsOver = mJob && mJob->Wait(0);
     Hand();
-    // The progress is handed over first, so the last step is shown before the end.
-    if (!mJob || !mJob->Wait(0)) return;
+    // Whoever heard of the progress may have let go of the job, or begun another.
+    if (!IsOver || !mJob || !mJob->Wait(0)) return;
     mLook.stop();
     const auto Done = std::move(mJob);
-    try {
-        FilmReport Report = Done->Take();
-        // Only a made film is kept; a stopped one still signals Ended.
-        if (Report.End == FilmEnd::Made) mWork->Made = std::move(Report);
+    // Signalled outside of any try: what a listener throws is no failure of the film.
+    if (const auto Reason = mWork->Settle(*Done))
+        Q_EMIT Failed(*Reason);
+    else
         Q_EMIT Ended();
-    } catch (const std::exception& Problem) {
-        Q_EMIT Failed(ReasonOf(Problem));
-    }
 }
 
 void FilmRun::Hand() {
-    FilmStep Step;
-    QImage Frame;
-    {
-        const std::lock_guard Held(mWork->Lock);
-        Step = mWork->Step;
-        // The swap takes the frame and leaves a null one, which lets Work::Look make the next.
-        std::swap(Frame, mWork->Frame);
-    }
+    const auto [Step, Frame] = mWork->Shared.Take();
     // Before the first progress there are no slides, and nothing is signalled.
     if (Step.Slides > 0) Q_EMIT Advanced(Step);
     if (!Frame.isNull()) Q_EMIT Seen(Frame);
